The protocol tests check parameter frames for only a few of the item kinds the driver knows. Indexed items are read and written at index 0 alone, no frame carries a four-byte value, and the table that says which items are indexed and how wide their values are is not checked at all. A mistake there would send or read the wrong bytes unnoticed. Please cover reads and writes at other indexes, four-byte parameters in frames and replies, and the layout of every item now in the table, including what an unknown item code gives.

The frame rows compare the bytes of a built frame with a literal hex string, which is the right way to pin a wire format. The gap is in which frames they choose. The two rows for OTPPoint are a write whose leading point byte is 0 and a plain `paramRead(OTPPoint)`, which ends in `10 00 52`. Both use index 0, and 0 is also what `paramRead` takes as its default index.

That makes the index argument of `paramRead` effectively untested. Suppose the function ignored its third parameter and always sent 00 in byte 5. `paramRead(OTPPoint)` would still give `FA 07 15 2C 10 00 52`, and the row would still pass. A read of point 1 would then silently return point 0. With a row for `paramRead(OTPPoint, 0, 1)`, the expected frame is `FA 07 15 2C 10 01 53`, because the index raises byte 5 by one and the checksum with it. The faulty function would produce the 00 frame and fail.

One indexed read is not quite enough, because channel and index sit next to each other and could be swapped. A read of STDTime on channel 1 at index 3 separates them: byte 4 must be 11 and byte 5 must be 03, giving `FA 07 15 1B 11 03 45`. For writes I want the same separation, so STDLevel on channel 1 at index 3 with the level 128 gives `FA 08 15 1C 01 03 80 B7`. The level 128 also puts a byte with its high bit set into the sum. An OTPPoint write at point 1 completes the pair with the existing write at point 0.

The second gap is width. The rows around the output current use one-byte and two-byte values, while the header gives TimeStamp and CLOCurrentTime four bytes. A TimeStamp write of 0x12345678 makes a ten-byte frame, `FA 0A 15 26 00 12 34 56 78 53`. Four different bytes are a better choice than a round number, since any swap in their order shows up in the comparison. The matching read stays at seven bytes, because a read sends no value whatever the width of the item.

The same width matters when the reply comes back. The nearby judge rows put the boundary at two data bytes: `0102` is too short and `010200` is enough. For a four-byte item the boundary lies between `01123456` and `0112345678`. I would take the expected count from `itemWidth(TimeStamp)` rather than write 4 there, so that these two rows also tie the table to the judgement. If the table gave TimeStamp a width of 2, the first of them would be judged Ok and the test would fail.

The layout table itself needs a direct check. `itemLayout` and `itemWidth` are constexpr functions over `kItemLayouts`, and a wrong flag or width there would not change any frame built from literal arguments. I considered a loop that derives its expectations from the table, but that would compare the table with itself. A data-driven test with one literal row per item states the layout independently, and the row name says which item is wrong when it fails. The repetition is deliberate, as it is for the hex strings.

There are sixteen items in the table, and all of them get a row. I do not want to assert the number sixteen, though. The header says that a new item is one row in the table, and a count would turn every such addition into a failure that says nothing about correctness. A new item therefore needs its own row in the test, which is a reasonable thing to ask of whoever adds it.

The lookup has two more properties worth holding. It returns the first matching row, so a duplicated item code would hide the second row for good. Checking that `itemLayout(layout.item)` returns the address of the same row, for every row, excludes that. Codes without a row must give a null layout and a width of 0. I pick 2, which falls in the gap after DeviceAddress, and 255, the largest code a quint8 can hold.

For reading values, one more check beside the `be32` comparison is useful: build a reply from a status byte of 1 and `be32(0x89ABCDEF)`, then read it back with the width of CLOCurrentTime. All four bytes are above 0x7F, so a missing conversion from signed char would spread sign bits into the higher bytes and give a different number. Since `be32` and `replyValue` could in principle share a mistake in byte order, this check only complements the literal comparisons and does not replace them.

One comment also needs attention. The explanation of parameter frames says that a read sends a 00 in place of the value. That is true for items without an index, but it would contradict rows that send 01 or 03 there. It should say that the index goes in that position, and a 00 where the item has none.

Nothing in the program has to change. The header already documents the index in byte 5 of a read and the widths in the table, so the new expectations follow from what is declared, and the checksums follow from adding the bytes. The item codes need a conversion to int in the data rows, because the test data columns are matched by exact type and ParamItem is an enum. The existing rows and checks all stay as they are.

@@ -19,6 +19,9 @@
     void judge_data();
     void judge();
     void bigEndianValues();
+    void itemLayouts_data();
+    void itemLayouts();
+    void itemLookup();
 };
 
 // The second byte counts the whole frame, start and sum included, and the last byte is the low
@@ -31,7 +34,7 @@
     //                                                         start len grp payload...         sum
     QTest::newRow("tool check") << toolCheck() << "FA 05 FE 03 00";
     // In parameter frames a read puts 0x10 plus the channel where a write puts the channel alone,
-    // and sends a 00 in place of the value.
+    // and sends the index, or a 00 for an item without one, in place of the value.
     QTest::newRow("add-on probe") << paramRead(STDEnable) << "FA 07 15 1A 10 00 40";
     QTest::newRow("full level") << directLevel(255) << "FA 07 0A FF 00 08 12";
     QTest::newRow("level 128") << directLevel(128) << "FA 07 0A 80 00 08 93";
@@ -45,11 +48,21 @@
     QTest::newRow("address read ch1") << paramRead(DeviceAddress, 1) << "FA 07 15 01 11 00 28";
     QTest::newRow("current 700 ch2 sums to 0") << paramWrite(OutputCurrent, 2, be16(700)) << "FA 08 15 29 02 02 BC 00";
     QTest::newRow("current read ch0") << paramRead(OutputCurrent, 0) << "FA 07 15 29 10 00 4F";
+    // Four value bytes make a write 10 bytes long; a read stays at 7 whatever the width.
+    QTest::newRow("time stamp write") << paramWrite(TimeStamp, 0, be32(0x12345678)) << "FA 0A 15 26 00 12 34 56 78 53";
+    QTest::newRow("time stamp read") << paramRead(TimeStamp) << "FA 07 15 26 10 00 4C";
     // The value is a point number in one byte and then 100 as two bytes, high byte first, which
     // makes the frame 9 bytes long.
     QTest::newRow("OTP point 0 = 100") << paramWrite(OTPPoint, 0, QByteArray(1, 0) + be16(100))
                                        << "FA 09 15 2C 00 00 00 64 A8";
     QTest::newRow("OTP read") << paramRead(OTPPoint) << "FA 07 15 2C 10 00 52";
+    // The index stands in byte 5 of reads and writes alike, right after the channel byte.
+    QTest::newRow("OTP point 1 = 100") << paramWrite(OTPPoint, 0, QByteArray(1, 1) + be16(100))
+                                       << "FA 09 15 2C 00 01 00 64 A9";
+    QTest::newRow("OTP read point 1") << paramRead(OTPPoint, 0, 1) << "FA 07 15 2C 10 01 53";
+    QTest::newRow("STDLevel ch1 index 3 = 128") << paramWrite(STDLevel, 1, QByteArray::fromHex("0380"))
+                                                << "FA 08 15 1C 01 03 80 B7";
+    QTest::newRow("STDTime read ch1 index 3") << paramRead(STDTime, 1, 3) << "FA 07 15 1B 11 03 45";
 }
 
 void TestProtocol::frames()
@@ -73,6 +86,9 @@
     QTest::newRow("status alone for a 2-byte read") << QByteArray::fromHex("01") << 2 << Outcome::TooShort;
     QTest::newRow("one of two bytes") << QByteArray::fromHex("0102") << 2 << Outcome::TooShort;
     QTest::newRow("two bytes") << QByteArray::fromHex("010200") << 2 << Outcome::Ok;
+    QTest::newRow("three of four bytes") << QByteArray::fromHex("01123456") << itemWidth(TimeStamp)
+                                         << Outcome::TooShort;
+    QTest::newRow("four bytes") << QByteArray::fromHex("0112345678") << itemWidth(TimeStamp) << Outcome::Ok;
     QTest::newRow("extra bytes are fine") << QByteArray::fromHex("01FF0000") << 1 << Outcome::Ok;
 }
 
@@ -92,6 +108,57 @@
     QCOMPARE(replyValue(QByteArray::fromHex("01FF"), 1), 255u);
     QCOMPARE(replyValue(QByteArray::fromHex("0112345678"), 4), 0x12345678u);
     QCOMPARE(testing::hex(be32(256000)), QStringLiteral("00 03 E8 00"));
+    // Every byte is above 0x7F here: none may spread its sign into the bytes above it.
+    QCOMPARE(replyValue(QByteArray(1, 1) + be32(0x89ABCDEF), itemWidth(CLOCurrentTime)), 0x89ABCDEFu);
+}
+
+// The layouts are written out again on purpose: a wrong flag or width in the table changes none
+// of the frames above, which are built from literal arguments.
+void TestProtocol::itemLayouts_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<int>("width");
+    QTest::newRow("OperatingMode") << int(OperatingMode) << false << 1;
+    QTest::newRow("DeviceAddress") << int(DeviceAddress) << false << 2;
+    QTest::newRow("DMXDefaultLevel") << int(DMXDefaultLevel) << false << 1;
+    QTest::newRow("CLOEnable") << int(CLOEnable) << false << 1;
+    QTest::newRow("CLOHour") << int(CLOHour) << true << 1;
+    QTest::newRow("CLOLevel") << int(CLOLevel) << true << 1;
+    QTest::newRow("CLOCurrentTime") << int(CLOCurrentTime) << false << 4;
+    QTest::newRow("STDEnable") << int(STDEnable) << false << 1;
+    QTest::newRow("STDTime") << int(STDTime) << true << 1;
+    QTest::newRow("STDLevel") << int(STDLevel) << true << 1;
+    QTest::newRow("STDFadeTime") << int(STDFadeTime) << true << 1;
+    QTest::newRow("STDMidnightShift") << int(STDMidnightShift) << false << 1;
+    QTest::newRow("STDMode") << int(STDMode) << false << 1;
+    QTest::newRow("TimeStamp") << int(TimeStamp) << false << 4;
+    QTest::newRow("OutputCurrent") << int(OutputCurrent) << false << 2;
+    QTest::newRow("OTPPoint") << int(OTPPoint) << true << 2;
+}
+
+void TestProtocol::itemLayouts()
+{
+    QFETCH(int, item);
+    QFETCH(bool, indexed);
+    QFETCH(int, width);
+    const ItemLayout *layout = itemLayout(quint8(item));
+    QVERIFY(layout != nullptr);
+    QCOMPARE(layout->indexed, indexed);
+    QCOMPARE(layout->width, width);
+    QCOMPARE(itemWidth(quint8(item)), width);
+}
+
+// No item stands in the table twice, as the second row would never be found. Codes without a row
+// have no layout and a width of 0.
+void TestProtocol::itemLookup()
+{
+    for (const ItemLayout &layout : kItemLayouts)
+        QVERIFY(itemLayout(layout.item) == &layout);
+    QVERIFY(itemLayout(2) == nullptr);
+    QCOMPARE(itemWidth(2), 0);
+    QVERIFY(itemLayout(255) == nullptr);
+    QCOMPARE(itemWidth(255), 0);
 }
 
 ORVEX_TEST_GUILESS_MAIN(TestProtocol)
